The registry tests look closely at the mirror and hardly at the public registry behind it. They do not check that the public registry's address follows its own environment variable and setting, or that a lookup reaches it when nothing listens at the mirror's address. The upgrade check only ever meets a single registry that answers with a version. Please cover both registries in address selection, lookups that mix an unreachable registry with one that replies, and upgrade results when one or both registries give no version, so that a broken fallback is noticed.

The tests treat the two registries unequally. The address test feeds its variable and its setting to the mirror, and its own comment says that the public registry stays at its default because it gets neither. The upgrade test starts one `HttpPeer`, called `registry`, and always has it answer with status 200 and a well-formed version. A fault that only touches the second registry could therefore pass through both of these tests.

The need comes from what the program promises. `npm_registries` takes a setting for each registry, and each registry also has an environment variable of its own. `check_tool_upgrade` promises that a failed lookup only leaves its version unknown. A user whose mirror is down depends on the second address being right and on the lookup actually reaching it, so I want tests that fail when either of those breaks.

I start with the addresses. `AddressCase` holds `expected` as a plain string, and the `default` row fills it with `tools::default_npm_mirror`. That ties the row to the mirror, because the public registry has a different default. I make `expected` an optional in which no value means the registry's own default. Each test then supplies the default that belongs to the registry it examines, and the same rows serve both.

The alternative is a second table for the public registry, or a field in each row that says which registry it is for. A second table would repeat the same inputs and could drift from the first one. A field would double the number of rows. A second `TEST_P` on the same fixture is shorter, and any row added later applies to both registries without further work.

One row deserves to be added here. In `not_http_skipped` both values are unusable, so it shows that the default is reached but not that a bad variable still lets a good setting through. The new `setting_after_bad_variable` row puts a `file:` address in the variable and a usable HTTPS address in the setting. The HTTPS address has to come out. An implementation that dropped to the default as soon as the variable was unusable would satisfy every present row and fail this one.

I also want one test in which both registries are configured at once, from different sources. The mirror gets a setting with a trailing slash and the public registry gets a variable with a trailing slash. The expected list holds the two addresses without their slashes, mirror first. If one registry's value leaked into the other's place, or the order were swapped, the comparison of the whole list would show it. Both variables are pinned there too, so the environment of whoever runs the test has no influence.

Next come the lookups without a connection. The present test for unreachable registries builds a closed address in an inner block and uses it for both entries of the list. It therefore reports a transport failure whichever of the two failures is kept, and it says nothing about a lookup that meets a closed port first and a working registry second. I move the closed address into a small helper, `closed_address`, because three tests need it.

There is a small trap in that helper. The port is free again once the temporary peer is destroyed, so a peer created afterwards could in principle be given the same port. The supposedly closed address would then answer. I construct the answering peer first in the new tests. While both peers are alive they hold different ports, so the address returned by the helper cannot be that of the peer under test. The comment on the helper states this rule for the next person who uses it.

With the helper in place, the first new lookup test lists a closed address and then a peer that answers 1.0.5, and it expects 1.0.5. The second uses a peer that answers 404 and tries both orders. With the closed address first, the error must start with "npm registry 返回 404 Not Found". With the closed address last, it must start with "请求 npm registry 失败: ". Together the two orders pin down that position decides which failure is reported, and not its kind. I compare only the start of each text, because the transport reason depends on the system.

For the upgrade check I replace the single `newest` string with two `Answer` values, one for the mirror and one for the public registry. A string can only express a good answer, since the test wraps it in a 200 reply itself. An `Answer` can carry a 404 or an unusable body as well. I considered a separate test for the failures, but it would repeat the temporary home, the manifest and the three comparisons.

Two inputs show the difference. With 1.9.9 installed, a mirror that answers 404 and a public registry that answers 1.10.0, the present `UpgradeCase` has no way to state the situation. Under the new table the expected result is 1.9.9, 1.10.0 and an upgrade. With the same installed version and 404 from both registries, the installed version is still reported, `newest` is empty and `upgrade` is false.

The four existing upgrade rows keep their names, their installed versions and their expected results. In those rows the public registry now answers 9.0.0, a version that no row expects. If the lookup wrongly preferred the second registry, `newest` would show 9.0.0 for the three rows that expect a version. I also add a row with equal versions and one where the installed 1.10.0 is ahead of 1.9.9. Without them no row has a plain installed version that needs no upgrade.

A last upgrade row covers replies with status 200 that contain nothing usable: "<html>" from the mirror and a numeric version from the public registry. The result should match the one for two 404 answers, because `check_tool_upgrade` treats a failed lookup as an unknown version. I leave a damaged manifest out. How the installed version is read in that case depends on code that I would have to check first.

Some smaller things follow from this. The version JSON is needed for the manifest and for many answers, so a helper, `version_json`, builds it in one place. The comment in `answer` explains the capture by copy with the upgrade test passing a temporary, which stops being true, so it has to point to the tests with an unreachable registry instead. The opening comment should also speak of both registries. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it is compared with the installed one. HttpPeer objects play the registries: answer() sets their
  * reply for the Codex path, the lookup gets their addresses, and their hit counts show who was
  * asked. Registries are tried in order until one yields a version; when none does, the last
- * failure is reported. The other tests cover how the list of addresses is chosen and how
- * check_tool_upgrade reports a manifest planted in the tools folder against the registry's answer.
+ * failure is reported, be it an HTTP status, an unusable body or a failed connection. The other
+ * tests cover how the address of either registry is chosen and how check_tool_upgrade reports a
+ * manifest planted in the tools folder against what the two registries answer.
  */
 #include "tools/npm/npm_registry.h"
 
@@ -42,10 +43,16 @@
 
 class NpmLatestVersion : public ::testing::TestWithParam<RegistryCase> {};
 
+// The one field the lookup reads from a registry's answer and from an installed package.json.
+std::string version_json(const std::string& version)
+{
+    return R"({"version":")" + version + R"("})";
+}
+
 void answer(HttpPeer& peer, const Answer& with)
 {
     // The answer is captured by copy because the handler runs on a later request, when the
-    // caller's object may be gone: the upgrade test passes a temporary.
+    // caller's object may be gone: the tests with an unreachable registry pass a temporary.
     peer.on("GET", "/@openai/codex/latest", [with](const PeerRequest&, PeerResponse& response) {
         response.status = with.status;
         // The type is JSON even for a body such as "<html>", so that case fails in parsing and not
@@ -87,17 +94,46 @@
                      "响应中无 version 字段", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This plain test can share the suite name because the parameterized one is registered with its
+// An address nobody listens on: the peer's port is closed once it is destroyed, so a lookup there
+// gets a transport failure instead of an HTTP status. Construct a peer that has to answer beside it
+// first: while both live they hold different ports, so the closed address cannot be that peer's.
+std::string closed_address()
+{
+    HttpPeer gone;
+    return gone.url();
+}
+
+// These plain tests can share the suite name because the parameterized one is registered with its
 // prefix, as Answers/NpmLatestVersion.
+TEST(NpmLatestVersion, UnreachableMirrorLeavesTheAnswerToThePublicRegistry)
+{
+    HttpPeer official;
+    answer(official, {200, version_json("1.0.5")});
+    const auto version =
+        tools::npm_latest_version("codex", tools::NpmRegistries{{closed_address(), official.url()}});
+    ASSERT_TRUE(version) << version.error().text;
+    EXPECT_EQ(*version, "1.0.5");
+}
+
+// The position in the list decides which failure comes out, not its kind.
+TEST(NpmLatestVersion, StatusAndTransportFailuresFollowTheOrderOfTheList)
+{
+    HttpPeer refusing;
+    answer(refusing, {404, "{}"});
+    const std::string closed = closed_address();
+
+    const auto status_last = tools::npm_latest_version("codex", tools::NpmRegistries{{closed, refusing.url()}});
+    ASSERT_FALSE(status_last);
+    EXPECT_TRUE(status_last.error().text.starts_with("npm registry 返回 404 Not Found")) << status_last.error().text;
+
+    const auto transport_last = tools::npm_latest_version("codex", tools::NpmRegistries{{refusing.url(), closed}});
+    ASSERT_FALSE(transport_last);
+    EXPECT_TRUE(transport_last.error().text.starts_with("请求 npm registry 失败: ")) << transport_last.error().text;
+}
+
 TEST(NpmLatestVersion, UnreachableRegistriesGiveTheLastTransportFailure)
 {
-    // The address is kept beyond the peer's life, so the lookup meets a port nobody listens on and
-    // gets a transport failure instead of an HTTP status.
-    std::string closed;
-    {
-        HttpPeer gone;  // its port is closed once it is destroyed
-        closed = gone.url();
-    }
+    const std::string closed = closed_address();
     const auto version = tools::npm_latest_version("codex", tools::NpmRegistries{{closed, closed}});
     ASSERT_FALSE(version);
     EXPECT_TRUE(version.error().text.starts_with("请求 npm registry 失败: ")) << version.error().text;
@@ -109,12 +145,13 @@
               "所有 npm registry 均不可用");
 }
 
-// Environment variable, stored setting, default: the first usable one, without trailing "/".
+// Environment variable, stored setting, default: the first usable one, without trailing "/". Every
+// case is run once for the mirror and once for the public registry.
 struct AddressCase {
     const char* name;
     std::optional<std::string> variable;
     std::optional<std::string> setting;
-    std::string expected;
+    std::optional<std::string> expected;  // no value: the default of the registry under test
 };
 
 class RegistryAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -129,24 +166,47 @@
     // Comparing the whole list also checks its order: the mirror first, then the public registry,
     // which stays at its default here as it gets neither a variable nor a setting.
     EXPECT_EQ(registries.base_urls,
-              (std::vector<std::string>{GetParam().expected, tools::default_npm_registry}));
+              (std::vector<std::string>{GetParam().expected.value_or(tools::default_npm_mirror),
+                                        tools::default_npm_registry}));
+}
+
+TEST_P(RegistryAddress, PublicRegistryFollowsTheSameOrder)
+{
+    orvane::testing::ScopedVariable mirror(tools::npm_mirror_variable, std::nullopt);
+    orvane::testing::ScopedVariable official(tools::npm_registry_variable, GetParam().variable);
+    const auto registries = tools::npm_registries(std::nullopt, GetParam().setting);
+    EXPECT_EQ(registries.base_urls,
+              (std::vector<std::string>{tools::default_npm_mirror,
+                                        GetParam().expected.value_or(tools::default_npm_registry)}));
+}
+
+// Both are configured here, each from another source, and neither value may reach the other's place.
+TEST(RegistryAddress, KeepsTheTwoRegistriesApart)
+{
+    orvane::testing::ScopedVariable mirror(tools::npm_mirror_variable, std::nullopt);
+    orvane::testing::ScopedVariable official(tools::npm_registry_variable, "http://127.0.0.1:9/");
+    const auto registries = tools::npm_registries("https://npm.example.test/", std::nullopt);
+    EXPECT_EQ(registries.base_urls,
+              (std::vector<std::string>{"https://npm.example.test", "http://127.0.0.1:9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, RegistryAddress,
     ::testing::Values(
-        AddressCase{"default", std::nullopt, std::nullopt, tools::default_npm_mirror},
+        AddressCase{"default", std::nullopt, std::nullopt, std::nullopt},
+        AddressCase{"setting_after_bad_variable", "file:///etc", "https://npm.example.test", "https://npm.example.test"},
         AddressCase{"setting", std::nullopt, "https://npm.example.test/", "https://npm.example.test"},
         AddressCase{"environment_first", "http://127.0.0.1:9/", "https://npm.example.test", "http://127.0.0.1:9"},
-        AddressCase{"not_http_skipped", "file:///etc", "ftp://x", tools::default_npm_mirror}),
+        AddressCase{"not_http_skipped", "file:///etc", "ftp://x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Installed version from the tools folder against the newest from the registry.
+// Installed version from the tools folder against the newest from the two registries.
 struct UpgradeCase {
     const char* name;
     const char* tool_id;
     std::optional<std::string> installed;  // Codex's package.json version in the tools folder
-    std::string newest;                    // what the registry answers
+    Answer mirror;
+    Answer official;
     // Written with its namespace because the fixture below has the same plain name.
     tools::UpgradeCheck expected;
 };
@@ -160,10 +220,12 @@
     // a tool that is not installed.
     if (GetParam().installed)
         orvane::testing::write_file(tools::npm_package_manifest(tools::tools_folder(), "@openai/codex"),
-                                    R"({"version":")" + *GetParam().installed + R"("})");
-    HttpPeer registry;
-    answer(registry, {200, R"({"version":")" + GetParam().newest + R"("})"});
-    const auto check = tools::check_tool_upgrade(GetParam().tool_id, tools::NpmRegistries{{registry.url()}});
+                                    version_json(*GetParam().installed));
+    HttpPeer mirror, official;
+    answer(mirror, GetParam().mirror);
+    answer(official, GetParam().official);
+    const auto check =
+        tools::check_tool_upgrade(GetParam().tool_id, tools::NpmRegistries{{mirror.url(), official.url()}});
     EXPECT_EQ(check.installed, GetParam().expected.installed);
     EXPECT_EQ(check.newest, GetParam().expected.newest);
     EXPECT_EQ(check.upgrade, GetParam().expected.upgrade);
@@ -172,12 +234,28 @@
 // Parts are compared as numbers: 1.10.0 is newer than 1.9.9, though as text it would sort first.
 // An installed 1.2.3-beta.1 is not offered 1.2.3, unlike in semantic versioning, where the release
 // ranks higher. A tool that is not installed still shows the newest version but no upgrade.
+// Where the mirror gives a version, the public registry's 9.0.0 must not show up. Where neither
+// gives one, the installed version is still reported, without an upgrade.
 INSTANTIATE_TEST_SUITE_P(
     Tools, UpgradeCheck,
-    ::testing::Values(UpgradeCase{"newer_exists", "codex", "1.9.9", "1.10.0", {"1.9.9", "1.10.0", true}},
-                      UpgradeCase{"prerelease_is_ahead", "codex", "1.2.3-beta.1", "1.2.3", {"1.2.3-beta.1", "1.2.3", false}},
-                      UpgradeCase{"not_installed", "codex", std::nullopt, "1.0.0", {"", "1.0.0", false}},
-                      UpgradeCase{"claude_desktop", "claude-desktop", std::nullopt, "1.0.0", {"", "", false}}),
+    ::testing::Values(
+        UpgradeCase{"newer_exists", "codex", "1.9.9",
+                    {200, version_json("1.10.0")}, {200, version_json("9.0.0")}, {"1.9.9", "1.10.0", true}},
+        UpgradeCase{"same_version", "codex", "1.2.3",
+                    {200, version_json("1.2.3")}, {200, version_json("9.0.0")}, {"1.2.3", "1.2.3", false}},
+        UpgradeCase{"installed_is_ahead", "codex", "1.10.0",
+                    {200, version_json("1.9.9")}, {200, version_json("9.0.0")}, {"1.10.0", "1.9.9", false}},
+        UpgradeCase{"prerelease_is_ahead", "codex", "1.2.3-beta.1",
+                    {200, version_json("1.2.3")}, {200, version_json("9.0.0")}, {"1.2.3-beta.1", "1.2.3", false}},
+        UpgradeCase{"not_installed", "codex", std::nullopt,
+                    {200, version_json("1.0.0")}, {200, version_json("9.0.0")}, {"", "1.0.0", false}},
+        UpgradeCase{"mirror_404", "codex", "1.9.9",
+                    {404, "{}"}, {200, version_json("1.10.0")}, {"1.9.9", "1.10.0", true}},
+        UpgradeCase{"both_404", "codex", "1.9.9", {404, "{}"}, {404, "{}"}, {"1.9.9", "", false}},
+        UpgradeCase{"no_usable_version", "codex", "1.9.9",
+                    {200, "<html>"}, {200, R"({"version":5})"}, {"1.9.9", "", false}},
+        UpgradeCase{"claude_desktop", "claude-desktop", std::nullopt,
+                    {200, version_json("1.0.0")}, {200, version_json("9.0.0")}, {"", "", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
